In the history window, the View menu items "Diff in Merging Window" and "Diff in Text Window" work only once two nodes are selected. The most common question about a delta is what it changed, and answering it means finding and selecting its predecessor by hand.

With a single delta or pending edit selected, both items should compare it with the version it was made from, older version first. They should stay grayed when there is no earlier version to compare with, and for a removed delta. Selections of two or more nodes should behave as they do now.

Both diff operations start from `graph_->selection()` and return at once when it holds fewer than two nodes. `activate_buttons` matches that: `use_wd_btn` is sensitive for `state >= 2` and `view_diff_btn` only for `state == 2`. With one delta selected the user can open its contents, because `vw_btn` is sensitive for `state == 1`, but cannot ask what the delta changed. The file model already knows the answer: a `Delta` has a `parent` pointer, and a `Pfile` entry has a `parent_sid`.

I could add a separate menu item for comparing with the predecessor, but that would mean two more entries, one for each way of showing a diff, and both would do what the present items do with a different choice of SIDs. Letting the existing items accept one node is smaller and easy to discover. The rule about which two versions to compare is needed in three places: both operations and the sensitivity code. I therefore want it in one helper, so that an item is never offered when its operation would return silently for lack of a pair.

The helper, `with_predecessor`, takes the `Sfile` and the selection by value. If exactly one node is selected and it has a predecessor, the helper puts the predecessor in front; otherwise it returns the selection as it came. This keeps the operations almost untouched. Their `selected.size() < 2` tests still reject a selection that cannot be compared, and `selected[0]` and `selected[1]` still name the two sides. Putting the predecessor first makes the diff read from the old text to the new one. The helper needs nothing private from the window, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The two kinds of node need different lookups. A pending edit is not yet a delta, so its predecessor comes from the `parent_sid` of its p-file entry. This case is worth supporting, because looking over an edit before checking it in is a natural use of a diff. A selection of two nodes may already include a pending edit, so the SID of such an edit already reaches the same comparison calls. How those calls obtain its text is outside this change; it still has to be checked that the text diff reads the working file for it.

For an ordinary delta I follow `parent` and skip ancestors marked `removed`, since their text can no longer be extracted. A selected delta that is itself removed gets no predecessor for the same reason. The first delta needs care: its `parent` may be null, or it may probably point at the unused entry 0 of the delta table, whose SID is empty. Treating an empty SID as no predecessor covers both possibilities.

Suppose 1.3 is selected and was made from 1.2. At present the selection has size 1, both items are gray, and both operations return without doing anything. With the helper the list becomes 1.2, 1.3, both items are sensitive, and either one compares 1.2 with 1.3. If 1.1 is selected and is the first delta, the list keeps size 1, so the items stay gray and the operations still return early.

In `activate_buttons` the extra test runs only for `state == 1`, so the results for 0, 2 and 3 are the same as before. It reads the selection from the graph instead of taking a new argument, because callers pass only the count. That relies on the node being selected before the call with 1, which is the natural order for a count of selected nodes. The comment there says the text diff needs two deltas, and the comments on both operations speak only of the first two selected, so all three have to be brought up to date.

Tests should pin down the sensitivity of both items for a middle delta, the first delta, a removed delta and a pending edit, and the order of the SIDs in the resulting comparison. A delta whose parent is removed should be compared with the nearest ancestor that still exists. Selections of two and three nodes should keep their present sensitivity and still compare the first two nodes in selection order.

@@ -219,6 +219,32 @@
     std::string out = t ? t : "";
     XtFree(t);
     return out;
+}
+
+// The nodes a diff works on. A single node gets the version it was made from put in front of it, so
+// that the diff reads from old to new; any other selection comes back as it is. The list keeps its
+// one node when there is nothing to compare with: for the first delta and for a removed one.
+std::vector<Histgraph::Selected> with_predecessor(Sfile *s, std::vector<Histgraph::Selected> selected)
+{
+    if (!s || selected.size() != 1)
+        return selected;
+    std::string before;
+    if (selected[0].pending) {
+        // A pending edit is not in the tree yet; the p-file names its parent.
+        if (const Pfile *e = s->get_pfile(selected[0].sid))
+            before = e->parent_sid;
+    } else if (const Delta *d = s->find_delta_w_sid(selected[0].sid); d && !d->removed) {
+        // The text of a removed ancestor cannot be extracted, so the next one up stands in.
+        const Delta *p = d->parent;
+        while (p && p->removed)
+            p = p->parent;
+        if (p)
+            before = p->sid;
+    }
+    // An empty SID is no version: the parent of the first delta may be the unused table entry 0.
+    if (!before.empty())
+        selected.insert(selected.begin(), Histgraph::Selected{before, false});
+    return selected;
 }
 
 }  // namespace
@@ -598,7 +624,8 @@
 void RL_history_obj::gray_mb_menu_item(bool gray) { gray_item(merge_label, gray, false); }
 
 // STATE says how many deltas are selected: 0, 1, 2, or 3 for more than two. File contents need
-// one, the text diff needs two, and the merging window accepts two or more. State 0 also empties
+// one, the text diff needs two, and the merging window accepts two or more. Both diffs also accept
+// one node that has a predecessor, which is read from the graph's selection. State 0 also empties
 // the details and prompts for a selection; the others blank the footer, so a message meant to stay
 // must be set after this call.
 void RL_history_obj::activate_buttons(int state)
@@ -611,8 +638,10 @@
         set_sensitive(ck_btn, false);
         set_sensitive(ckin_btn, false);
     }
-    set_sensitive(use_wd_btn, state >= 2);
-    set_sensitive(view_diff_btn, state == 2);
+    const bool has_predecessor =
+        state == 1 && with_predecessor(graph_->sfile(), graph_->selection()).size() == 2;
+    set_sensitive(use_wd_btn, state >= 2 || has_predecessor);
+    set_sensitive(view_diff_btn, state == 2 || has_predecessor);
     set_sensitive(vw_btn, state == 1);
     if (state == 0) {
         gray_co_menu_item(true);
@@ -955,11 +984,12 @@
         RL_History_Checkin->hide();
 }
 
-// Compares the first two selected deltas in the merging window and ignores further ones. If any
-// preparing command failed, its output is reported and the window is not started.
+// Compares the first two selected deltas in the merging window and ignores further ones; a single
+// one is compared with its predecessor. If any preparing command failed, its output is reported and
+// the window is not started.
 void RL_history_obj::diff_selected_deltas()
 {
-    const auto selected = graph_->selection();
+    const auto selected = with_predecessor(graph_->sfile(), graph_->selection());
     if (selected.size() < 2 || !graph_->sfile())
         return;
     Pair_request r = prepare_comparison(*graph_->sfile(), selected[0].sid, selected[1].sid);
@@ -1055,11 +1085,12 @@
     busy(false);
 }
 
-// Writes the diff of the first two selected deltas to a temporary file and opens it in an editor.
-// Every return after busy(true) must switch the busy state off again.
+// Writes the diff of the first two selected deltas, or of a single one and its predecessor, to a
+// temporary file and opens it in an editor. Every return after busy(true) must switch the busy
+// state off again.
 void RL_history_obj::view_diff_output()
 {
-    const auto selected = graph_->selection();
+    const auto selected = with_predecessor(graph_->sfile(), graph_->selection());
     if (selected.size() < 2 || !sids_valid(selected))
         return;
     busy(true);
